The French liaison tests have no way to give a hand-built word a tag, so a rule that asks for one is never reached by such a phrase. The fixed phrases that open the rule list ("mot à mot", "temps en temps", "temps à autre", "fond en comble") are never spoken through the module. Please cover them when they link, when one word differs, and at level 0. Also cover a following word that opens with a consonant, two phrases separated by a flush, configured levels 0, 3 and 9, and whether each rule condition is well formed. Existing checks must stay as strict.

The gap starts in `say`. It takes pairs of text and transcription and calls `liaisonWord(text, xsc)`, so a word built by hand reaches the module without a tag. A rule can test either the text of a word or its tag, and a rule of the second sort cannot be met on purpose by a phrase written this way.

The phrases at the head of the rule list show why that matters. The rule on line 32 wants "mot", then a word tagged SP, then "mot" again. The rules on lines 33 and 34 spell their phrases out in plain words, so they could be spoken today, but that still leaves line 32 out of reach. I want all three to go through the module, because reading a row of the table does not prove that the module acts on it.

So `say` takes a vector of a small struct holding text, transcription and a tag that defaults to null. The struct is an aggregate, so the present calls with two strings per word compile as they are and still feed a null tag. The call with an empty list also keeps working, since empty braces make an empty vector.

I considered leaving the pairs alone and adding a second overload with tuples. With nested braces of string literals, two overloads are an easy way to get ambiguous calls, and both would repeat the flush and the collecting of the output. One parameter type with a defaulted member avoids that. I pick a vector and not an `initializer_list` of the struct because the phrases are also stored in a table, and a stored `initializer_list` would point to an array that is already gone.

The fixed phrases go into one table, since three tests need them: linked at level 1, optional at level 0 with multitrans, and plain at level 0 without it. Each entry has its rule line, its words and the linked result. The plain result needs no column of its own, because only the second word differs between the two, and its plain form is just the text and transcription it is fed with.

Take "mot à mot", with "mot" transcribed as `MO(T)` and "à" as `A` with the tag SP. Under the present `say` the tag cannot be written, so the rule on line 32 has nothing to match for its second word. With the tag passed on at level 1, the T leaves the first word and opens the second, which gives `mot=MO`, `\xE0=TA`, `mot=MO`. At level 0 without multitrans the second word stays `\xE0=A`.

With multitrans on at level 0, both forms must be present, but I do not want to fix how the module writes them. I therefore compare sets of sequences. The expected set is built by running `sequences` over the plain and the linked transcription, so the test does not depend on how a symbol such as `AN"` is printed. A check that this set has two members keeps the comparison from passing on two identical forms.

The rule that decides is as important as the sound. "temps en temps" could end up with the right Z through some later, broader rule, and the output alone would not tell. The trace carries the line number, so the phrase test runs the traced configuration and asks for the line as well. The trace test already matches three messages of one shape, so I put that text into `traced`, which builds exactly the same string from a line and a word. Those three checks lose none of their strictness.

A phrase with one wrong word has to fall past its fixed rule. I use "mot ami mot", "temps en ami" and "fond en ami" for lines 32, 33 and 34. I do not assert their transcriptions, because they depend on later rules that I would have to check first. I assert only that every word comes out, that some rule is traced and that it is not the fixed one. Asking for a traced rule at all matters, since a silent trace would otherwise satisfy the negative check.

The next missing case is a following word that opens with a consonant. The phrases around it that refuse a liaison do so because of a forbidding rule. "les temps" at level 9 must give `LEI"` and `TAN"`, with the Z simply gone. "mot par mot" is the sharper example: "par" has the tag SP, so the first rule of the list holds, and still no T may appear before the P. This pins down that a matching rule alone does not force the consonant in.

Two calls of `say` on one started module are two phrases, because each call flushes. If "les" ends the first phrase and "amis" opens the second, the junction between them does not exist. The first must give `les=LEI"` and the second `amis=AMI`, without the Z of the word before the flush. That protects the other tests too, since several of them reuse one module.

The level test tries 1, 2 and 4, while its comment puts "avait" at level 3. Going from 2 to 4 leaves the exact step unproven: if "avait" needed level 4, the present cases would still pass. A case at 3 settles it, with `un=TUN"` for both verbs. Level 0 gives the plain form for both, and level 9 shows that a level beyond what either verb needs changes nothing more. The comment also names a plural adjective at level 4 that no case there tries, so I reword it to describe only the two verbs.

For the rule table I add a walk over every condition of every rule. The low four bits hold a signed offset, so it has to be sign-extended before it is compared, which turns 0xF into -1. The module works on a window of seven words with the current one at index 3, so an offset beyond three on either side would name a word it does not hold. The walk also asks for one of the two known condition types and a non-null text.

A second, short check on the table states that the rules on lines 32, 33 and 34 are its first three entries and that line 310 is its last. This is what makes the phrase tests safe to write: nothing comes before those three rules, so no earlier rule can take their phrases. If someone puts a rule in front of them, this check points to the cause more directly than a changed transcription would.

@@ -3,8 +3,10 @@
  * "text=transcription", to see which words receive a linking consonant. The words are built by
  * hand or, in one test, come out of a running lexique module, so that its tags and transcriptions
  * are used as well. A runner holds the harness: it must be started with a level before it is given
- * words, and can then take several phrases in turn. The last tests leave the phrases aside and
- * read the rule table itself, whose line numbers are the ones the trace messages carry.
+ * words, and can then take several phrases in turn. A word built by hand carries a tag where a
+ * rule asks for one. The phrases of the first rules stand in one table, which several tests say
+ * at different levels. The last tests leave the phrases aside and read the rule table itself,
+ * whose line numbers are the ones the trace messages carry.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,6 +70,42 @@
     return collect.out;
 }
 
+// One word of a phrase to say; the tag is given only where a rule asks for it.
+struct Spoken {
+    const char *text;
+    const char *xsc;
+    const char *tag = nullptr;
+};
+
+// A phrase that one of the first rules of the list spells out. In each of them the first word
+// gives its consonant to the second.
+struct FixedPhrase {
+    int line;
+    std::vector<Spoken> words;
+    Texts linked;
+
+    // The second word as it comes out when it receives no consonant.
+    std::string plainSecond() const { return std::string(words[1].text) + "=" + words[1].xsc; }
+};
+
+const std::vector<FixedPhrase> &fixedPhrases() {
+    static const std::vector<FixedPhrase> phrases = {
+        {32,
+         {{"mot", "MO(T)"}, {"\xE0", "A", "SP"}, {"mot", "MO"}},
+         {"mot=MO", "\xE0=TA", "mot=MO"}},
+        {33,
+         {{"temps", "TAN\"(Z)"}, {"en", "AN\""}, {"temps", "TAN\""}},
+         {"temps=TAN\"", "en=ZAN\"", "temps=TAN\""}},
+        {33,
+         {{"temps", "TAN\"(Z)"}, {"\xE0", "A"}, {"autre", "OTR"}},
+         {"temps=TAN\"", "\xE0=ZA", "autre=OTR"}},
+        {34,
+         {{"fond", "FON\"(T)"}, {"en", "AN\""}, {"comble", "KON\"BL"}},
+         {"fond=FON\"", "en=TAN\"", "comble=KON\"BL"}},
+    };
+    return phrases;
+}
+
 // Kept apart from the fixture so that a test can also create fresh runners of its own, one for
 // each level it tries.
 class LiaisonRunner {
@@ -84,9 +122,9 @@
     }
 
     // Each word as "text=transcription".
-    Texts say(std::initializer_list<std::pair<const char *, const char *>> words) {
-        for (auto [text, xsc] : words)
-            h.feed(liaisonWord(text, xsc));
+    Texts say(const std::vector<Spoken> &words) {
+        for (const Spoken &spoken : words)
+            h.feed(liaisonWord(spoken.text, spoken.xsc, spoken.tag));
         // A junction depends on the word that follows, so the flush has to come before the output
         // is read.
         h.flush();
@@ -104,6 +142,13 @@
         return out;
     }
 
+    // Whether the trace says that the rule of this line decided; what is "added" or "removed".
+    bool traced(int line, const char *what) {
+        const std::string text =
+            "\tLiaison Rule (line " + std::to_string(line) + ") liaison " + what;
+        return h.trace.contains(text.c_str());
+    }
+
     test::ModuleHarness h;
 };
 
@@ -120,6 +165,24 @@
     // "ont".
     EXPECT_EQ(say({{"Les", "LEI\"(Z)"}, {"amis", "AMI(Z)"}, {"ont", "ON\"(T)"}}),
               Texts({"Les=LEI\"", "amis=ZAMI", "ont=ON\""}));
+}
+
+TEST_F(FrLiaison, AFlushKeepsTwoPhrasesApart) {
+    start();
+    // "les" ends its phrase, so its Z is gone before "amis" opens the next one.
+    EXPECT_EQ(say({{"les", "LEI\"(Z)"}}), Texts({"les=LEI\""}));
+    EXPECT_EQ(say({{"amis", "AMI(Z)"}}), Texts({"amis=AMI"}));
+}
+
+TEST_F(FrLiaison, TheLinkingConsonantIsDroppedBeforeAConsonant) {
+    // At level 9 no liaison is missing for want of level.
+    start("9");
+    EXPECT_EQ(say({{"les", "LEI\"(Z)"}, {"temps", "TAN\"(Z)"}}),
+              Texts({"les=LEI\"", "temps=TAN\""}));
+    EXPECT_EQ(say({{"un", "UN\"(N)"}, {"chat", "CH\"A(T)"}}), Texts({"un=UN\"", "chat=CH\"A"}));
+    // The rule of "mot \xE0 mot" holds here too, but P leaves no room for the T.
+    EXPECT_EQ(say({{"mot", "MO(T)"}, {"par", "PAR", "SP"}, {"mot", "MO"}}),
+              Texts({"mot=MO", "par=PAR", "mot=MO"}));
 }
 
 TEST_F(FrLiaison, ForbiddenLiaisonsLeaveTheNextWordAsItIs) {
@@ -152,19 +215,46 @@
     EXPECT_EQ(say({{"est", "AI\"(T)"}, {"-il", "IL"}}), Texts({"est=AI\"", "-il=TIL"}));
 }
 
+TEST_F(FrLiaison, TheFirstRulesLinkTheirFixedPhrases) {
+    start("1", "0", true);
+    for (const FixedPhrase &phrase : fixedPhrases()) {
+        h.trace.clear();
+        EXPECT_EQ(say(phrase.words), phrase.linked) << phrase.line;
+        // A later rule could give the same output, so the line is checked as well.
+        EXPECT_TRUE(traced(phrase.line, "added")) << h.trace.texts();
+    }
+}
+
+TEST_F(FrLiaison, AFixedPhraseWithAnotherWordIsLeftToTheLaterRules) {
+    start("9", "0", true);
+    // Each phrase differs from that of its rule in one word.
+    const std::vector<std::pair<int, std::vector<Spoken>>> phrases = {
+        {32, {{"mot", "MO(T)"}, {"ami", "AMI", "NConsm"}, {"mot", "MO"}}},
+        {33, {{"temps", "TAN\"(Z)"}, {"en", "AN\""}, {"ami", "AMI"}}},
+        {34, {{"fond", "FON\"(T)"}, {"en", "AN\""}, {"ami", "AMI"}}},
+    };
+    for (const auto &[line, words] : phrases) {
+        h.trace.clear();
+        EXPECT_EQ(say(words).size(), words.size()) << line;
+        // Some rule decides, so the check after this one does not pass on an empty trace.
+        EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line ")) << line;
+        EXPECT_FALSE(traced(line, "added")) << h.trace.texts();
+    }
+}
+
 TEST_F(FrLiaison, OnlyTheFirstMatchingRuleDecidesAndItsLineIsTraced) {
     start("9", "0", true);
     EXPECT_EQ(say({{"les", "LEI\"(Z)"}, {"h\xE9ros", "EIRO"}}),
               Texts({"les=LEI\"", "h\xE9ros=EIRO"}));
-    EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line 41) liaison removed")) << h.trace.texts();
+    EXPECT_TRUE(traced(41, "removed")) << h.trace.texts();
     EXPECT_FALSE(h.trace.contains("(line 60)"));
     // Without this, the next check could be met by messages left from the phrase before.
     h.trace.clear();
     EXPECT_EQ(say({{"les", "LEI\"(Z)"}, {"amis", "AMI"}}), Texts({"les=LEI\"", "amis=ZAMI"}));
-    EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line 60) liaison added")) << h.trace.texts();
+    EXPECT_TRUE(traced(60, "added")) << h.trace.texts();
     h.trace.clear();
     EXPECT_EQ(say({{"chat", "CH\"A(T)"}, {"ami", "AMI"}}), Texts({"chat=CH\"A", "ami=AMI"}));
-    EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line 314) liaison removed")) << h.trace.texts();
+    EXPECT_TRUE(traced(314, "removed")) << h.trace.texts();
 }
 
 TEST_F(FrLiaison, LevelZeroMakesEveryLiaisonOptional) {
@@ -188,15 +278,43 @@
     EXPECT_EQ(say({{"les", "LEI\"(Z)"}, {"amis", "AMI"}}), Texts({"les=LEI\"", "amis=AMI"}));
 }
 
+TEST_F(FrLiaison, LevelZeroMakesTheFixedPhrasesOptional) {
+    start("0", "1");
+    for (const FixedPhrase &phrase : fixedPhrases()) {
+        Texts out = say(phrase.words);
+        ASSERT_EQ(out.size(), 3u) << phrase.line;
+        EXPECT_EQ(out[0], phrase.linked[0]) << phrase.line;
+        EXPECT_EQ(out[2], phrase.linked[2]) << phrase.line;
+        // The text of the second word and its "=" come before the transcription.
+        const size_t skip = std::string(phrase.words[1].text).size() + 1;
+        std::set<std::string> both = sequences(phrase.plainSecond().substr(skip));
+        both.merge(sequences(phrase.linked[1].substr(skip)));
+        EXPECT_EQ(both.size(), 2u) << phrase.line;
+        EXPECT_EQ(sequences(out[1].substr(skip)), both) << phrase.line;
+    }
+}
+
+TEST_F(FrLiaison, LevelZeroWithoutMultitransLeavesTheFixedPhrasesPlain) {
+    start("0", "0");
+    for (const FixedPhrase &phrase : fixedPhrases()) {
+        Texts plain = phrase.linked;
+        plain[1] = phrase.plainSecond();
+        EXPECT_EQ(say(phrase.words), plain) << phrase.line;
+    }
+}
+
 TEST_F(FrLiaison, ALevelIsMadeOnceTheConfiguredLevelReachesIt) {
-    // "est" links at level 2, "avait" at level 3, a plural adjective before its noun at level 4.
+    // "est" links at level 2 and "avait" at level 3. Level 0 is below both, level 9 far above.
     struct Case {
         const char *level;
         Texts est, avait;
     } cases[] = {
+        {"0", {"est=AI\"", "un=UN\""}, {"avait=AVAI\"", "un=UN\""}},
         {"1", {"est=AI\"", "un=UN\""}, {"avait=AVAI\"", "un=UN\""}},
         {"2", {"est=AI\"", "un=TUN\""}, {"avait=AVAI\"", "un=UN\""}},
+        {"3", {"est=AI\"", "un=TUN\""}, {"avait=AVAI\"", "un=TUN\""}},
         {"4", {"est=AI\"", "un=TUN\""}, {"avait=AVAI\"", "un=TUN\""}},
+        {"9", {"est=AI\"", "un=TUN\""}, {"avait=AVAI\"", "un=TUN\""}},
     };
     for (const Case &c : cases) {
         // The level is given at start, so each case needs its own module. With level 2, "est" (2)
@@ -253,6 +371,29 @@
     FrLiaisonModule module(&h.reporter);
     EXPECT_STREQ(module.rulesStamp(), "Mon May 22 16:21:02 2017");
     EXPECT_EQ(module.liaisonRules(), frLiaisonRules);
+}
+
+// No rule stands before those of the fixed phrases, so none can take their phrases first.
+TEST(FrLiaisonRules, TheFixedPhrasesHeadTheList) {
+    ASSERT_GT(frLiaisonRuleCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frLiaisonRules[i].line, 32 + i);
+    EXPECT_EQ(frLiaisonRules[frLiaisonRuleCount - 1].line, 310);
+}
+
+TEST(FrLiaisonRules, EachConditionNamesAWordOfTheWindowAndAKnownType) {
+    for (const LiaisonRule *rule = frLiaisonRules; rule->conditions; ++rule)
+        for (const LiaisonCondition *c = rule->conditions;; ++c) {
+            // The offset is signed within its four bits: 0xF stands for the word before.
+            const int offset = ((c->flags & LIAISON_OFFSET_MASK) ^ 8) - 8;
+            EXPECT_GE(offset, -LiaisonModule::CURRENT) << rule->line;
+            EXPECT_LE(offset, LiaisonModule::CURRENT) << rule->line;
+            const int type = (c->flags & LIAISON_TYPE_MASK) >> LIAISON_TYPE_SHIFT;
+            EXPECT_TRUE(type == LIAISON_WORD_IN_LIST || type == LIAISON_TAG_IN_LIST) << rule->line;
+            EXPECT_TRUE(c->text != nullptr) << rule->line;
+            if (!(c->flags & LIAISON_MORE))
+                break;
+        }
 }
 
 // The rows of the rule list that are fixed: five rules and the closing one.
